A menu compiled from a MENUEX resource stops the resource reader: `read_menu` accepts only template version 0 and throws a `ResError` for anything else. Dialogs are already read in both the plain and the extended form, so menus should be too. Read version 1 menu templates into the same `Menu` and `MenuItem` structures, with nested popups, command ids that fit WM_COMMAND, and separators. Popups and separators in these menus carry id 0. Plain menus must give the same result as today, and malformed extended menus or other versions must still end in a `ResError`.

`read_menu` starts by reading the version word of the template and fails unless it is 0. That is the right version for a plain MENU resource, but a MENUEX resource carries version 1. Such a menu therefore produces a `ResError` with the message "only the plain menu template (version 0) is read", whatever its items contain. The program reads its embedded resources with a single `read_res` call, so one extended menu probably costs it every other resource in the file as well.

The two formats describe the same tree but lay it out differently. A plain item is a flags word, an id word for commands only, and the text. An extended item has a 32-bit type, a 32-bit state, a 32-bit id, a 16-bit word with the popup and end bits, and then the text. Each extended item begins on a 4-byte boundary, and a popup has a help id on the next boundary after its text. Simply letting version 1 through to the present loop would misread the first item.

What the formats share is the walk: read an item, descend if it is a popup, store it, and stop after the one marked as last. I want that walk, together with the `kMaxMenuDepth` check, to exist once. So I separate reading one item from walking a list. Each format gets a function that returns the item and whether it is the last one, and `read_menu_items` receives the function for the format at hand. A second recursive loop for extended menus would be the quicker route, but the depth limit and the end rule would then have to be kept in step by hand.

Alignment needs some thought. `align4` now takes the base offset to count from, and `read_dialog` records `c.pos()` at its start in order to pass it. A menu would have to carry the same base down through every level of the recursion, although the plain format has no use for it. The base is always the start of the template, and the cursor receives that position in its constructor. I therefore let `Cursor` remember where it started and drop the parameter.

That touches `read_dialog` in two places, but its results should not move. Its `base` is the cursor position on entry, which equals the start position as long as nothing has been read from that cursor before the call. The cursor is probably created for each resource just before the reader is called, and that is the one assumption to confirm in `read_res`.

I align before an extended item and before a popup's help id, but not after a command's text. The last item of a menu may end on a 2-byte boundary, with the resource size stopping right there. Skipping padding after it would make `skip` fail on a well-formed menu. Aligning on the way into the next read asks for padding only when something has to follow it.

Take a small extended menu with offsets counted from the template start. The header is version 1, offset 4 and a help id of 0, which fills bytes 0 to 7. A popup "&File" marked as last starts at byte 8, its text ends at 34, and its help id occupies bytes 36 to 39. A command "&Open" with id 101, also marked as last, starts at byte 40, and its text ends at 66. The present code reads the 1 and throws with the cursor at byte 2 of the template. The new code returns one popup with id 0 that holds one command with id 101, and it never asks for the two bytes that would round 66 up to 68.

The id is 32 bits wide in the file, while `MenuItem::id` is documented as 0 to 65535 because it travels in WM_COMMAND. I keep the low 16 bits. An id written as -1, stored as 0xFFFFFFFF, becomes 65535, which is also what a plain template gives when its id word is 0xFFFF. Rejecting such a value would refuse menus that work on Win32, and storing the full value would break the documented range.

Separators follow the rule that the plain format already uses: either the separator bit is set, or the item has neither id nor text. The bit has the same value, 0x0800, but sits in the type field instead of the flags word. `MenuItem` promises id 0 for separators, and an extended separator can carry an id of its own, so I clear it. An item of type 0x0800 with id 40001 comes out as a separator with id 0. The id of an extended popup is dropped for the same reason, because `MenuItem` documents 0 there too.

For plain items I leave the id of a flagged separator exactly as it is read today. Clearing it would arguably suit the documentation better, but it would change the result for menus that already load, and this work should not do that. The plain item function consumes the same fields in the same order as the present loop, so errors in truncated plain menus keep their positions too.

The extended header needs one check of its own. The offset is counted from the end of the offset word, and the help id lies inside that distance, so a value below 4 cannot be right. I reject it with a `ResError` before skipping. This also catches a plain template whose version word has been changed to 1 while its offset is still 0: it remains an error instead of being parsed as extended items. An offset larger than what is left of the resource still fails in `skip`.

A template that ends right after its header yields an empty menu today, through the `at_end` test in `read_menu`, and I keep that for both versions. The version message has to change, because claiming that only version 0 is read would now be false. Versions above 1 fail at the same point as before, right after the version word, with text that names both supported versions.

The state field and the remaining type bits are read past. `MenuItem` has nowhere to put a greyed or checked state, and the plain reader already ignores the corresponding flags. Carrying them would mean a wider interface and work in whatever builds the menus, which is a separate matter from being able to load the menu at all.

Tests should build extended templates by hand and pin down the nested example above, including its unpadded end. They should also cover a sibling that follows a closed popup, since that is where the alignment after a nested list matters. Further cases are the 0xFFFFFFFF id, a separator with a non-zero id, an offset of 0, a version of 2, and nesting beyond `kMaxMenuDepth`. Cutting the nested example at each byte before 66 should give a `ResError`, except at byte 8, where only the header remains and the menu is empty. The existing plain menu and dialog cases guard the shared walk and the new base for `align4`.

@@ -19,7 +19,11 @@
 namespace {
 
 constexpr uint16_t RT_ICON_ = 3, RT_MENU_ = 4, RT_DIALOG_ = 5, RT_GROUP_ICON_ = 14;
+// Flags of a plain menu item.
 constexpr uint16_t MF_POPUP_ = 0x0010, MF_END_ = 0x0080, MF_SEPARATOR_ = 0x0800;
+// An extended menu item has the first two in its resinfo word, the last in its type.
+constexpr uint16_t MFR_POPUP_ = 0x01, MFR_END_ = 0x80;
+constexpr uint32_t MFT_SEPARATOR_ = 0x0800;
 constexpr uint32_t DS_SETFONT_ = 0x40;
 constexpr int kMaxMenuDepth = 16;
 
@@ -27,14 +31,15 @@
 // errors count from the start of the file.
 class Cursor {
 public:
-    Cursor(std::string_view file, size_t pos, size_t end) : file_(file), pos_(pos), end_(end) {}
+    Cursor(std::string_view file, size_t pos, size_t end) : file_(file), start_(pos), pos_(pos), end_(end) {}
 
     size_t pos() const { return pos_; }
     bool at_end() const { return pos_ >= end_; }
     [[noreturn]] void fail(const std::string& message) const { throw ResError(pos_, message); }
 
-    // Skips to the next multiple of 4 counted from `base`.
-    void align4(size_t base) { skip((4 - (pos_ - base) % 4) % 4); }
+    // Skips to the next multiple of 4 counted from where the cursor started,
+    // which for a template is its first byte.
+    void align4() { skip((4 - (pos_ - start_) % 4) % 4); }
     void skip(size_t n) {
         need(n);
         pos_ += n;
@@ -104,34 +109,90 @@
     }
 
     std::string_view file_;
+    size_t start_;
     size_t pos_;
     size_t end_;
 };
 
-// The items of a menu template, up to and including the one marked MF_END.
-void read_menu_items(Cursor& c, std::vector<MenuItem>& items, int depth) {
+// One item as a menu template holds it: a popup still without its own items,
+// which follow in the template, and whether the item is the last of its menu.
+struct MenuEntry {
+    MenuItem item;
+    bool last = false;
+};
+
+// Reads one item in the format of the template at hand.
+using MenuEntryReader = MenuEntry (*)(Cursor&);
+
+// Either format marks separators, but an item with neither id nor text is one too.
+bool is_separator(const MenuItem& item, bool marked) {
+    return marked || (item.id == 0 && item.text.empty());
+}
+
+// An item of the plain template: flags, an id unless it is a popup, the text.
+MenuEntry read_plain_entry(Cursor& c) {
+    MenuEntry entry;
+    MenuItem& item = entry.item;
+    uint16_t flags = c.u16();
+    entry.last = (flags & MF_END_) != 0;
+    item.popup = (flags & MF_POPUP_) != 0;
+    if (!item.popup) item.id = c.u16();
+    item.text = c.text();
+    if (!item.popup) item.separator = is_separator(item, (flags & MF_SEPARATOR_) != 0);
+    return entry;
+}
+
+// An item of the extended template (MENUEX), on a 4-byte boundary: type,
+// state, id, resinfo, the text; for a popup also a help id on the next
+// boundary. No padding is asked for after the text of a command, since the
+// resource may end there.
+MenuEntry read_extended_entry(Cursor& c) {
+    MenuEntry entry;
+    MenuItem& item = entry.item;
+    c.align4();
+    uint32_t type = c.u32();
+    c.skip(4);  // state
+    uint32_t id = c.u32();
+    uint16_t resinfo = c.u16();
+    entry.last = (resinfo & MFR_END_) != 0;
+    item.popup = (resinfo & MFR_POPUP_) != 0;
+    item.text = c.text();
+    if (item.popup) {
+        c.align4();
+        c.skip(4);  // help id
+        return entry;
+    }
+    item.id = static_cast<uint16_t>(id);  // WM_COMMAND carries the low word
+    item.separator = is_separator(item, (type & MFT_SEPARATOR_) != 0);
+    if (item.separator) item.id = 0;
+    return entry;
+}
+
+// The items of one menu, up to and including the one marked as the last,
+// each popup with its own items.
+void read_menu_items(Cursor& c, MenuEntryReader read_entry, std::vector<MenuItem>& items, int depth) {
     if (depth > kMaxMenuDepth) c.fail("menus nested too deeply");
-    for (;;) {
-        MenuItem item;
-        uint16_t flags = c.u16();
-        item.popup = (flags & MF_POPUP_) != 0;
-        if (!item.popup) item.id = c.u16();
-        item.text = c.text();
-        if (item.popup)
-            read_menu_items(c, item.items, depth + 1);
-        else
-            item.separator = (flags & MF_SEPARATOR_) || (item.id == 0 && item.text.empty());
-        items.push_back(std::move(item));
-        if (flags & MF_END_) return;
-    }
-}
-
+    bool last = false;
+    while (!last) {
+        MenuEntry entry = read_entry(c);
+        last = entry.last;
+        if (entry.item.popup) read_menu_items(c, read_entry, entry.item.items, depth + 1);
+        items.push_back(std::move(entry.item));
+    }
+}
+
+// A menu template, plain (version 0) or extended (version 1). The header's
+// offset leads from its own end to the first item; in the extended header it
+// spans at least the menu's help id.
 Menu read_menu(Cursor& c) {
-    if (c.u16() != 0) c.fail("only the plain menu template (version 0) is read");
+    uint16_t version = c.u16();
+    if (version > 1) c.fail("only menu templates of version 0 (plain) and 1 (extended) are read");
+    bool extended = version == 1;
     uint16_t offset = c.u16();
+    if (extended && offset < 4) c.fail("bad offset in an extended menu header");
     c.skip(offset);
     Menu m;
-    if (!c.at_end()) read_menu_items(c, m.items, 0);
+    if (!c.at_end()) read_menu_items(c, extended ? read_extended_entry : read_plain_entry, m.items, 0);
     return m;
 }
 
@@ -147,7 +208,6 @@
 }
 
 DialogTemplate read_dialog(Cursor& c) {
-    size_t base = c.pos();
     DialogTemplate d;
     uint16_t version = c.u16();
     uint16_t signature = c.u16();
@@ -176,7 +236,7 @@
         d.font = c.text();
     }
     for (uint16_t k = 0; k < count; ++k) {
-        c.align4(base);
+        c.align4();
         DialogControl control;
         if (d.extended) c.skip(4);  // help id
         uint32_t first = c.u32(), second = c.u32();  // DLGITEMTEMPLATEEX has them the other way round
